The print dialog for the count, ROI and MCA setup reports lets the user choose a page range, but the choice is ignored and the whole report is printed. Make these three reports print just the chosen pages, laid out exactly as in the full report, for each copy. If the range starts after the report's last page, say so in the status bar; a blank sheet is acceptable then. A range should hold for one report, so the dialog should open on all pages each time. This matters because reprinting one page of a long count report currently wastes paper.

AskPrinter shows a print dialog with page numbers allowed, and the dialog works on the shared QPrinter itself. After OK, the range is therefore stored in that printer as printRange(), fromPage() and toPage(). Qt does not drop pages by itself when the application offers the range: the code that draws the document has to read those values. The three report commands do not. Each one builds a ReportPrinter directly on the canvas that PrintDocuments hands to its body, so every page goes to the paper.

Take a count report that fills three pages and a user who asks for pages 2 to 2. At present the range sits unused in the printer, ReportPrinter draws on the canvas, and three sheets come out. The wanted result is one sheet that carries page 2 exactly as it looks in the full report. For pages 2 to 3 it is two sheets, with page 2 on the first of them.

I solve this with a canvas that stands between the report and the real one. PrintCanvas is already the interface that reports draw through, so PageRangeCanvas can implement it, count the pages, and forward textOut and drawImage only while the current page lies in the range. The report still runs from its first line to its last. Its line counter and page breaks are therefore unaffected, and page 2 of a selection is the same page 2 as in a complete print. Teaching the report functions to skip pages would spread the range through code whose concern is the lines, and it would need changes to functions that are declared elsewhere.

The page break needs the most care. The target canvas already stands on its first sheet when the body starts, so the first chosen page must use that sheet without a newPage() call. PageRangeCanvas::newPage() therefore increments page_ and calls the target only when the page is in the range and greater than first_. With the range 2 to 2 on three pages, moving to page 2 forwards nothing, page 2 is drawn on the first sheet, and page 3 is suppressed. With 2 to 3, moving to page 3 forwards one break. Without a range, first_ is 1 and last_ is the largest int, so each break and each text passes through as it does today.

The size and width queries always go to the target, and so does setFont(), even on a suppressed page. ReportPrinter derives its geometry from the canvas's page height, resolution and font size, so the answers must be those of the real canvas. A font that is set on a skipped page must also still hold on a later page that is printed.

I do not put the filter inside PrintDocuments, although that would be a single place. PrintDocuments also makes the Peak Find Report, and the display code starts JobHardCopy and PrintRoiJob for the job. A range that the user picked earlier for a count report must not silently cut down a document printed by the job. Wrapping the canvas in the three bodies that follow AskPrinter ties the range to the commands whose dialog asked for it. Since the wrapper is made inside the body, a body that runs once per copy starts counting at page 1 each time, and each copy gets the same pages.

The shared printer raises a second question. Its settings are kept for the next print, which is right for the copy count but wrong for a page range. Once the range is honoured, a forgotten 2 to 2 would turn the next MCA setup report, which is a single page, into a blank sheet. AskPrinter therefore resets the printer to AllPages and setFromTo(0, 0) before it creates the dialog. The comment on PrinterDevice says that the dialog's choices still hold for the next print, so it has to name this exception.

A range can also start after the report ends. If the user asks for pages 5 to 6 of a three-page report, no page is forwarded. The document has already been opened by then, so one blank sheet comes out. Knowing the page count beforehand would take a trial run of the report, which I find too heavy for this case. Instead, the destructor of PageRangeCanvas compares page_ with first_ and shows "The report ends before page 5." in the status bar, so the blank sheet is explained. A range such as 3 to 9 on the same report simply prints page 3 and shows no message.

The constructor treats the range as chosen only when printRange() is PageRange and fromPage() is above 0, because Qt uses 0 for both ends to mean the whole document. It also keeps last_ from falling below first_, so a reversed pair prints its first page.

A test can use PrintCanvasFactory with a RecordingCanvas and set the range on the printer while it answers the dialog; a range set before the command would be cleared by the reset. It should pin down that 2 to 2 gives one recorded page whose texts and positions equal page 2 of a full run, and that 2 to 3 gives two pages. It should also check that a second report with an untouched dialog prints completely, that a range past the end records no text and sets the status message, and that a ROI job after a ranged report still prints all its pages.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace kespa {
 
@@ -34,6 +35,58 @@
     // included.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Passes on to the target only the pages chosen in the print dialog. The report still runs through
+// all its pages, so its page breaks and positions are those of the full report.
+class PageRangeCanvas : public PrintCanvas {
+public:
+    PageRangeCanvas(PrintCanvas& target, const QPrinter& printer, QStatusBar* status)
+        : target_(target), status_(status)
+    {
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            first_ = printer.fromPage();
+            last_ = std::max(first_, printer.toPage());
+        }
+    }
+    // The open document has one sheet at least, so a range past the report's end leaves it blank;
+    // the status bar tells why.
+    ~PageRangeCanvas() override
+    {
+        if (page_ < first_)
+            status_->showMessage(QStringLiteral("The report ends before page %1.").arg(first_));
+    }
+
+    void textOut(int x, int y, const QString& text) override
+    {
+        if (chosen())
+            target_.textOut(x, y, text);
+    }
+    void newPage() override
+    {
+        ++page_;
+        // The first chosen page takes the sheet on which the target already stands.
+        if (chosen() && page_ > first_)
+            target_.newPage();
+    }
+    void drawImage(const QRect& target, const QImage& image) override
+    {
+        if (chosen())
+            target_.drawImage(target, image);
+    }
+    int textWidth(const QString& text) const override { return target_.textWidth(text); }
+    int pageHeight() const override { return target_.pageHeight(); }
+    int pageWidth() const override { return target_.pageWidth(); }
+    int dpiY() const override { return target_.dpiY(); }
+    int fontPointSize() const override { return target_.fontPointSize(); }
+    void setFont(const QFont& font) override { target_.setFont(font); }
+
+private:
+    bool chosen() const { return page_ >= first_ && page_ <= last_; }
+
+    PrintCanvas& target_;
+    QStatusBar* status_;
+    int page_ = 1, first_ = 1, last_ = std::numeric_limits<int>::max();
 };
 
 // Colour-table entries of the hard copy on white: spectrum, background,
@@ -59,7 +112,8 @@
 }
 
 // Makes the printer on first use and keeps it for the life of the window. The choices made in one
-// dialog, the copy count among them, therefore still hold for the next print.
+// dialog, the copy count among them, therefore still hold for the next print. Only the page range
+// does not: AskPrinter resets it.
 QPrinter& TMainForm::PrinterDevice()
 {
     if (!printer_) {
@@ -109,6 +163,9 @@
 // The print dialog with page numbers allowed; true on OK.
 bool AskPrinter(QWidget* owner, QPrinter& printer)
 {
+    // A page range belongs to one report, so the dialog starts from all pages each time.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     // The dialog works on the printer object itself, so after OK the choices are already in the
     // shared printer and need no copying.
     QPrintDialog dlg(&printer, owner);
@@ -158,7 +215,8 @@
     // would stay blank.
     repaint();
     PrintDocuments(QStringLiteral("Data Counts"), [&](PrintCanvas& canvas) {
-        ReportPrinter p(canvas);
+        PageRangeCanvas pages(canvas, PrinterDevice(), StatusBar1);
+        ReportPrinter p(pages);
         // Prn points at a local object that the report methods use while the document is made. It
         // must be cleared before that object goes out of scope, or later calls would follow a
         // dangling pointer.
@@ -198,7 +256,8 @@
     repaint();
     const int slot = DisplayedSlot(*ComData);
     PrintDocuments(QStringLiteral("ROI Data"), [&](PrintCanvas& canvas) {
-        ReportPrinter p(canvas);
+        PageRangeCanvas pages(canvas, PrinterDevice(), StatusBar1);
+        ReportPrinter p(pages);
         Prn = &p;
         SetPrinterFont();
         PrintRoiReport(slot, first, last);
@@ -252,7 +311,8 @@
     repaint();
     const int slot = DisplayedSlot(*ComData);
     PrintDocuments(QStringLiteral("MCA status print"), [&](PrintCanvas& canvas) {
-        ReportPrinter p(canvas);
+        PageRangeCanvas pages(canvas, printer, StatusBar1);
+        ReportPrinter p(pages);
         Prn = &p;
         SetPrinterFont();
         PrintMcaSetup(slot);
